When a cover sheet's stream breaks off, missing texts and approvals are replaced by fresh ones, but the numbers are kept as far as they came. Camera type can then disagree with aspect ratio, and field size with the chart style that gives its unit. If the stream is in error once the numbers have been read, the cover sheet should take the built-in values for the whole set, unit offset included. The order of the numbers is also written out separately for reading and for saving, and should be stated once. Intact streams must load, and scenes must save, exactly as today.

The constructor that takes a KRVIStream has a clear rule for its texts and approvals: once the stream is in error nothing further is read, and a fresh object takes the place of the missing one. The numbers after them have no such rule. Camera type, frame rate, field size, the two ratios, length units, field-chart type and style are pulled out with plain `>>`, and whatever they hold afterwards goes into the cover sheet. The error state is not looked at again until the trim converter.

The starting values of these reads are not consistent either. `camera_type`, `length_units`, `field_chart_type` and `style` are locals that begin at 0, while `m_frame_rate`, `m_field_size` and the ratios are read straight into members that begin at their built-in values. What `>>` does to its target when it fails is decided in KRVIStream, so I still have to check that. If it leaves the target alone, a broken stream yields a mixture of zeros and built-in values that no user ever chose.

The numbers also depend on each other, which makes a partial set worse than none. A camera type other than 0 implies an aspect ratio, and the same holds for the field-chart type and its ratio. The field size is in inches or in millimetres depending on the field-chart style, and the style comes five numbers after the size. A break between those two leaves a size whose unit is unknown.

Take a Japanese-style sheet with a field size of 140, and a stream that ends right after that field size. Under the present lines `m_field_size` is 140, while `style` still holds 0 if the failed read leaves it alone. Zero is probably the standard style, so the sheet would claim a field of 140 inches. `length_units` ends as 0, which is frames, although a cover sheet made without user defaults shows seconds. With the new rule the same stream gives field size 12, the standard style, seconds, 24 frames a second and the two built-in ratios.

I considered falling back number by number, which would mirror the texts most literally. It does not solve the example: 140 was read correctly and would stay, while the style would fall back to standard. Texts are independent of one another and these numbers are not, so the set has to be accepted or refused as a whole. One look at the error state after the last number is enough, and it also covers a stream that was already in error before the first one.

That calls for a place where the numbers can sit before they are accepted. A small struct, `StoredNumbers`, does this, with its members initialised from the `default_` constants of CoverSheet, except for the style, which starts as `krv_field_chart_standard`. Refusing the set is then just assigning a fresh `StoredNumbers`. The members of the cover sheet are filled by name afterwards, so the sequence of those assignments carries no meaning.

The second weakness is the order itself. The present comment above the constructor warns that reads must stay in step with `storer`, field by field, and that one read out of order shifts everything after it. Nothing but that comment holds the two sequences together. The numbers are the dangerous part, because two neighbouring ints can be swapped on one side and everything still compiles and loads without an error.

Since I am gathering the numbers in a struct anyway, I can state their order in one function template, `pass_numbers`, which works on either a reader or a writer. `StreamFormReader` and `StreamFormWriter` offer the same operations under the same names. A number inserted into `pass_numbers` is then read and written at the same position. A table of member pointers would also work, but with mixed int, double and enum types it needs more machinery than nine plain calls.

The stamps, texts, approvals and trim converter use the same two classes, so the constructor and `storer` become the same sequence of calls. I do not fold those into one shared function: it would need references to seven private members passed by position, and that argument list would be a new order to keep in step. The types of these parts also reveal most mistakes. The fallback for texts and approvals, which is now written twice, becomes one loop in `objects`, with the same test of the error state and the same fresh object for a null result.

The stored form must not move. Today the enums go out through `static_cast<int>` and the ratios as doubles, so `StreamNumber` picks double for floating-point members and int for everything else. The order in `pass_numbers` is the present one: camera type, frame rate, field size, aspect ratio, length units, field-chart type, field-chart ratio, style, unit offset. Base part, stamps, lists and trim converter keep their places around it.

The version rules need care, because the reader tests the version and the writer does not. `number_after` and `object_after` take the version and compare strictly in the reader, as now. An intact stream of version 130 does not supply a unit offset, and `StoredNumbers` already holds 5000.0 for it; one of version 131 supplies its own. The writer ignores the version and always writes both items, so `storer` still produces the newest layout. For the converter the reader also keeps the test of the error state, so a broken stream leaves `m_trims` null as it does today.

The default unit handler is still told the field-chart ratio at the end of the constructor. After a stream that breaks off before the end of the numbers, that is now always 48/35 instead of whatever had been read. I keep the call, since leaving it out would be a different change in behaviour. KRVScene answers null for a failed load, so the repaired numbers probably matter most to code that reads a cover sheet on its own; even so, such an object should be coherent.

Tests should pin down three things. A round trip with distinct values in all nine numbers should return each of them, and the bytes should equal those written before the change. Streams of versions 130 and 131 should differ only in where the unit offset comes from. Finally, a stream cut after the field size, and another cut within the texts, should both give the complete built-in set, with no null text or approval.

One more case is a break inside the trim converter, after the numbers have been read completely. The error state is examined before the converter is read, so those numbers are accepted, and that is right because the set is whole. I also correct the comments that describe the old arrangement: the warning above the constructor now points to `pass_numbers`, and the opening comment says what becomes of the numbers in a broken stream.

@@ -4,9 +4,13 @@
  * bits in m_dirty record separately what makes a save necessary; the store controller also has a
  * say in whether those bits count or can be cleared. A cover sheet read from a stream is complete
  * only after just_loaded_into has given it a scene and tied the trim converter to that scene's
- * exposure sheet.
+ * exposure sheet. The numbers of a stream that breaks off before their end are not used: the
+ * built-in values stand in for the whole set.
  */
 #include "coversheet/CoverSheet.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "coversheet/CoverSheetDefaults.h"
 #include "coversheet/TrimmedXSheetConverter.h"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The numbers of the stream form, on their way between a stream and a cover sheet. They belong
+// together: a camera type goes with its ratio, and the field size is in inches or millimetres
+// depending on the field-chart style. A fresh set holds the built-in values.
+struct StoredNumbers {
+    CameraType camera_type = CoverSheet::default_camera_type;
+    int frame_rate = CoverSheet::default_frame_rate;
+    int field_size = CoverSheet::default_field_size;
+    double aspect_ratio = CoverSheet::default_aspect_ratio;
+    int length_units = CoverSheet::default_length_units;
+    CameraType field_chart_type = CoverSheet::default_field_chart_type;
+    double field_chart_ratio = CoverSheet::default_field_chart_ratio;
+    FieldChartStyle field_chart_style = krv_field_chart_standard;
+    double unit_offset = CoverSheet::default_unit_offset;
+};
+
 // The texts the user's defaults fill, in the order of CoverSheetDefaults::Text.
 constexpr int default_text_slots[CoverSheetDefaults::text_count] = {0,  1,  5,  6,  7,  8,
                                                                     10, 11, 12, 13, 14, 15};
@@ -33,6 +52,120 @@
     if (KRVDefaultUnitHandler* units = inq_default_unit_handler()) {
         units->set_aspect_ratio(ratio);
     }
+}
+
+// How a number stands in a stream: ratios and offsets as double, counts and enumerations as int.
+template <typename Number>
+using StreamNumber = std::conditional_t<std::is_floating_point<Number>::value, double, int>;
+
+// Reads the parts of the stream form. StreamFormWriter has the same operations under the same
+// names, so that reading and writing are the same sequence of calls.
+class StreamFormReader {
+  public:
+    explicit StreamFormReader(KRVIStream& is) : m_is(is) {}
+
+    // A part without class header.
+    template <typename Part>
+    void embedded(Part& part) {
+        part = Part(m_is);
+    }
+
+    // A row of objects with class header. Once the stream is in error no further object is read,
+    // and a fresh one takes its place. That way no slot is ever null, which the methods of the
+    // cover sheet rely on when they dereference without a test.
+    template <typename Slots>
+    void objects(Slots& slots) {
+        using Part = typename Slots::value_type::element_type;
+        for (auto& slot : slots) {
+            Part* part = is_sound() ? Part::read_owned_from(m_is) : nullptr;
+            slot.reset(part != nullptr ? part : new Part());
+        }
+    }
+
+    // Does not test for errors: whoever reads a set of numbers asks is_sound after the last one.
+    template <typename Number>
+    void number(Number& value) {
+        StreamNumber<Number> stored{};
+        m_is >> stored;
+        value = static_cast<Number>(stored);
+    }
+
+    // A number that only streams above version hold; for others value stays as it is. The
+    // comparison is strict.
+    template <typename Number>
+    void number_after(int version, Number& value) {
+        if (m_is.inq_version() > version) {
+            number(value);
+        }
+    }
+
+    // An object that only streams above version hold. For others, and for streams already in
+    // error, the slot stays as it is.
+    template <typename Part>
+    void object_after(int version, std::unique_ptr<Part>& slot) {
+        if (m_is.inq_version() > version && is_sound()) {
+            slot.reset(Part::read_owned_from(m_is));
+        }
+    }
+
+    bool is_sound() const { return m_is.inq_error_state() == 0; }
+
+  private:
+    KRVIStream& m_is;
+};
+
+// Writes the parts that StreamFormReader reads. It always writes the newest layout, so the
+// operations that take a version ignore it.
+class StreamFormWriter {
+  public:
+    explicit StreamFormWriter(KRVOStream& os) : m_os(os) {}
+
+    template <typename Part>
+    void embedded(Part& part) {
+        m_os.insert_without_class_hdr(&part);
+    }
+
+    template <typename Slots>
+    void objects(Slots& slots) {
+        for (auto& slot : slots) {
+            m_os.insert_with_class_hdr(slot.get());
+        }
+    }
+
+    template <typename Number>
+    void number(const Number& value) {
+        m_os << static_cast<StreamNumber<Number>>(value);
+    }
+
+    template <typename Number>
+    void number_after(int /*version*/, const Number& value) {
+        number(value);
+    }
+
+    template <typename Part>
+    void object_after(int /*version*/, std::unique_ptr<Part>& slot) {
+        m_os.insert_with_class_hdr(slot.get());
+    }
+
+  private:
+    KRVOStream& m_os;
+};
+
+// The one statement of the order in which the numbers stand in a stream, for reading and writing
+// alike. Stored scenes depend on it.
+template <typename Form>
+void pass_numbers(Form& form, StoredNumbers& numbers) {
+    form.number(numbers.camera_type);
+    form.number(numbers.frame_rate);
+    form.number(numbers.field_size);
+    form.number(numbers.aspect_ratio);
+    form.number(numbers.length_units);
+    form.number(numbers.field_chart_type);
+    form.number(numbers.field_chart_ratio);
+    form.number(numbers.field_chart_style);
+    // A stream of version 130 has no offset and keeps the built-in one, one of version 131
+    // supplies its own.
+    form.number_after(CoverSheet::unit_offset_after_version, numbers.unit_offset);
 }
 
 }  // namespace
@@ -54,51 +187,35 @@
     set_needs_saving();
 }
 
-// Reads must stay in step with storer, field by field; one read out of order shifts everything
-// after it.
+// Makes the same calls in the same order as storer; a call out of order shifts everything after
+// it. The order of the numbers is that of pass_numbers.
 CoverSheet::CoverSheet(KRVIStream& is) : KRVObject(is) {
-    m_scene_time = KRVDateAndTime(is);
-    m_scene_user = KRVString(is);
-    m_cover_time = KRVDateAndTime(is);
-    m_cover_user = KRVString(is);
-    for (auto& t : m_texts) {
-        // Once the stream is in error no further text is read, and an empty one takes its place.
-        // That way no slot is ever null, which the other methods rely on when they dereference
-        // without a test.
-        KRVString* text = is.inq_error_state() == 0 ? KRVString::read_owned_from(is) : nullptr;
-        t.reset(text != nullptr ? text : new KRVString());
-    }
-    for (auto& a : m_approvals) {
-        // The same rule as for the texts: a failed read yields a fresh, unapproved stage, not a
-        // null slot.
-        Approval* approval = is.inq_error_state() == 0 ? Approval::read_owned_from(is) : nullptr;
-        a.reset(approval != nullptr ? approval : new Approval());
-    }
-    int camera_type = 0;
-    int length_units = 0;
-    int field_chart_type = 0;
-    int style = 0;
-    is >> camera_type >> m_frame_rate >> m_field_size;
-    is >> m_aspect_ratio;
-    is >> length_units >> field_chart_type;
-    is >> m_field_chart_ratio;
-    is >> style;
-    m_camera_type = static_cast<CameraType>(camera_type);
-    m_length_units = length_units;
-    m_field_chart_type = static_cast<CameraType>(field_chart_type);
-    m_field_chart_style = static_cast<FieldChartStyle>(style);
-    // The comparison is strict: a stream of version 130 has no offset and gets 5000.0, one of
-    // version 131 supplies its own.
-    if (is.inq_version() > unit_offset_after_version) {
-        is >> m_unit_offset;
-    } else {
-        m_unit_offset = default_unit_offset;
-    }
+    StreamFormReader form(is);
+    form.embedded(m_scene_time);
+    form.embedded(m_scene_user);
+    form.embedded(m_cover_time);
+    form.embedded(m_cover_user);
+    form.objects(m_texts);
+    form.objects(m_approvals);
+    StoredNumbers numbers;
+    pass_numbers(form, numbers);
+    if (!form.is_sound()) {
+        // All or nothing: a field size without its style, or a type without its ratio, would
+        // mean something else than what was saved.
+        numbers = StoredNumbers();
+    }
+    m_camera_type = numbers.camera_type;
+    m_frame_rate = numbers.frame_rate;
+    m_field_size = numbers.field_size;
+    m_aspect_ratio = numbers.aspect_ratio;
+    m_length_units = numbers.length_units;
+    m_field_chart_type = numbers.field_chart_type;
+    m_field_chart_ratio = numbers.field_chart_ratio;
+    m_field_chart_style = numbers.field_chart_style;
+    m_unit_offset = numbers.unit_offset;
     // Streams up to version 141, and streams already in error, leave m_trims null; until a
     // converter exists the trim setters do nothing.
-    if (is.inq_version() > trims_after_version && is.inq_error_state() == 0) {
-        m_trims.reset(TrimmedXSheetConverter::read_owned_from(is));
-    }
+    form.object_after(trims_after_version, m_trims);
     m_dirty = 0;
     tell_unit_handler(m_field_chart_ratio);
 }
@@ -106,26 +223,28 @@
 CoverSheet::~CoverSheet() = default;
 
 // Writes the newest layout without any version test, so the unit offset and the trim converter are
-// always part of the output.
+// always part of the output. The calls mirror those of the constructor that reads a stream.
 void CoverSheet::storer(KRVOStream& os) {
     KRVObject::storer(os);
-    os.insert_without_class_hdr(&m_scene_time);
-    os.insert_without_class_hdr(&m_scene_user);
-    os.insert_without_class_hdr(&m_cover_time);
-    os.insert_without_class_hdr(&m_cover_user);
-    for (auto& t : m_texts) {
-        os.insert_with_class_hdr(t.get());
-    }
-    for (auto& a : m_approvals) {
-        os.insert_with_class_hdr(a.get());
-    }
-    os << static_cast<int>(m_camera_type) << m_frame_rate << m_field_size;
-    os << m_aspect_ratio;
-    os << m_length_units << static_cast<int>(m_field_chart_type);
-    os << m_field_chart_ratio;
-    os << static_cast<int>(m_field_chart_style);
-    os << m_unit_offset;
-    os.insert_with_class_hdr(m_trims.get());
+    StreamFormWriter form(os);
+    form.embedded(m_scene_time);
+    form.embedded(m_scene_user);
+    form.embedded(m_cover_time);
+    form.embedded(m_cover_user);
+    form.objects(m_texts);
+    form.objects(m_approvals);
+    StoredNumbers numbers;
+    numbers.camera_type = m_camera_type;
+    numbers.frame_rate = m_frame_rate;
+    numbers.field_size = m_field_size;
+    numbers.aspect_ratio = m_aspect_ratio;
+    numbers.length_units = m_length_units;
+    numbers.field_chart_type = m_field_chart_type;
+    numbers.field_chart_ratio = m_field_chart_ratio;
+    numbers.field_chart_style = m_field_chart_style;
+    numbers.unit_offset = m_unit_offset;
+    pass_numbers(form, numbers);
+    form.object_after(trims_after_version, m_trims);
 }
 
 void CoverSheet::set_string(const KRVString& text, int index) {
